Two aligner outputs can lead to the same file: one setting says `out.txt` and another `./out.txt`, or two models name the same path. Today the second opening empties the file while the first output is still writing it, so the lines already there are lost, and later lines from the two outputs can overwrite each other.

A file that another output has open should keep its lines when it is opened again, and lines from both should go to its end. A file no other output has open should still start empty. Files that cannot be opened should be refused and logged as today.

The constructor resolves `name` to a file with its links followed, checks that the file is inside the working directory, and opens it with `checked_file::mode::truncate`. That is right for the first opening. It takes no account of another `aligner_output_t` that already has the same file open, so the second opening cuts the file to zero length while the first component is still using it.

This is easy to reach, because components are named by the path as written in the configuration, while the file is found by resolving that path. `out.txt` and `./out.txt` are two names and one file. The aligner's file, the speaker enrolment file and the confidence output are separate settings that each pass through `aligner_output_path_ok`, so nothing there stops two of them from meeting. Two models that name the same path also get a component each.

Losing the earlier lines is only half of the damage. `truncate` and `append` are separate modes of `checked_file`, so a file opened with `truncate` is probably written from the descriptor's own offset. Suppose the component for `out.txt` writes `a 0.10 0.20` and a newline, which is 12 bytes, and then `./out.txt` is opened. The present code brings the length back to 0. The first component's next line then probably lands at offset 12, behind a hole of 12 NUL bytes, and the second component fills that hole from offset 0. With `open_at_end` the 12 bytes stay, and the next line from either component starts at offset 12 or later.

The opening therefore needs two properties: writes always go to the end, and emptying happens only when no other output has the file. `O_APPEND` gives the first. Switching to `mode::append` alone would not do, because a file left over from an earlier run would then never be emptied. Emptying first and appending afterwards would fix the offsets but still throw away the other component's lines.

For the second property I considered a table of open files inside the process. It would need an entry removed when a component is destroyed, which means a destructor or a new member declared in the header, and it would have to recognise every spelling of a file. A lock taken with `flock` fits better. It belongs to the open file and not to its name, and it disappears when the descriptor is closed, so destroying the component releases it with no further code. `checked_file::adopt` exists for descriptors opened with flags of the owner's choosing, so `out_` can take this one over and keep its checked writes.

Each output keeps a shared lock while it is open. A new opening first tries for an exclusive lock without waiting. If it succeeds, no other output has the file, so the file is emptied and the lock is turned into a shared one. If it fails with `EWOULDBLOCK`, the contents are left alone and only the shared lock is requested. A static mutex covers these steps, so two threads opening the same file cannot meet halfway. It is taken after `open`, because opening a pipe can block until a reader arrives. Another process is outside that mutex, which leaves a very short window between processes. I accept it, because waiting for the lock could hang the engine behind an unrelated tool.

Some cases need care. On a file system without `flock` the error is not `EWOULDBLOCK`, so the file is emptied on each opening, as happens now. `ftruncate` answers `EINVAL` for a pipe or a device, which has no length to cut, so that error is ignored. Any other failure closes the descriptor and returns -1. `out_` then stays closed, `refused_` becomes true and the existing ERROR line is logged. A folder still fails in `open` and takes the same route.

There is one visible consequence: a model loaded while an older one still holds the same output file now continues that file instead of clearing it. The same holds for another process that has the file open through this class. Once the last holder is gone, the next opening empties the file again. The header's comment on the constructor says that it empties the file, so it should mention this exception when the header is next changed.

A test should open `out.txt`, append a line, open `./out.txt` while the first component is alive, append through both, and expect all the lines in order with no NUL bytes. A second case should destroy both components, open the file once more and expect it to be empty. A folder given as the name should still log the ERROR, and later lines should still be ignored.

@@ -1,7 +1,13 @@
 #include "sonaro/postproc/aligner_output.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "sonaro/core/exceptions.h"
@@ -36,6 +42,36 @@
   return {file};
 }
 
+// Every open output keeps a shared lock on its file until it is closed, so
+// an exclusive one is refused while another output has the file open.
+// Leaves the exclusive lock in place when there is no other.
+bool open_elsewhere(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Opens `file` so that every write goes to its end, and empties it unless
+// another output (under another name, or of another model) has it open: the
+// lines in it are that output's. -1 when it cannot be opened or emptied.
+int open_at_end(const std::string& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+
+  // Not held while opening, which may wait for the reader of a pipe.
+  static std::mutex claiming;
+  std::lock_guard<std::mutex> lock(claiming);
+  // A pipe or device has no length to cut (EINVAL).
+  if (!open_elsewhere(fd) && ::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+    ::close(fd);
+    return -1;
+  }
+  // Where the file system has no locks, each opening empties the file.
+  ::flock(fd, LOCK_SH | LOCK_NB);
+  return fd;
+}
+
 bool inside_working_directory(const fs::path& file) {
   std::error_code ec;
   const fs::path here = fs::current_path(ec);  // links resolved already
@@ -47,9 +83,14 @@
 
 aligner_output_t::aligner_output_t(std::string name_, std::string path_, std::shared_ptr<config_base_t> config_)
     : model_component_t(std::move(name_), std::move(path_), std::move(config_), nullptr) {
-  // What is opened is the resolved file, checked again here.
+  // What is opened is the resolved file, checked again here. Another output
+  // may have it open already; its lines are kept then.
   const fs::path file = resolve(name).file;
-  if (!file.empty() && inside_working_directory(file)) out_.open(file.string(), files::checked_file::mode::truncate);
+  if (!file.empty() && inside_working_directory(file)) {
+    std::string target = file.string();
+    const int fd = open_at_end(target);
+    if (fd >= 0) out_.adopt(fd, std::move(target));
+  }
   refused_ = !out_.is_open();
   if (refused_) SONARO_LOG(LOG_ERROR) << "aligner_out:: cannot open the output file '" << name << "'";
 }
